bench_preview asks for one isolated random point at a time and waits for its exact picture before asking for the next. A real pointer sweeps along the slider and sends many requests before it rests, and that load is not measured today. I'd like an optional argument after the movie length: the number of requests, about one per display refresh, sent on the way to each point. Please also report how many pictures arrive during a sweep and how many sweeps show none. The usage text should name the length argument too. Runs without the new argument must behave and print as before.

The loop draws a random second `t`, stores the number returned by `server.Request(movie, t)` in `waitingFor`, and then waits for the frames of that request. Only after that does it move on, so the server normally has nothing in work when the next request arrives. This times an isolated jump well, but it is the easiest case for the server.

The time slider puts a different load on it. `FrameServer` is designed around a pointer that moves: only the newest request waits while the worker is busy, and a newer request interrupts the decoding towards an exact frame. The benchmark exercises neither property, because no request is replaced while the one before it is still in work. A regression in how quickly the worker gives up stale work would therefore leave the reported times unchanged.

What is needed is a sweep before each timed point: a series of requests along the way from the last resting point to the new one, followed by the resting request, which is timed as now. The clock still starts at the resting request, because `asked` is set immediately before it. The reported medians and p95 values then describe the wait after the pointer stops while the worker may still be busy with an older position. That is the figure to compare with a run without sweeps.

I make the sweep an optional fifth argument, SWEEP, which gives the number of requests per sweep. The arguments are positional and the fourth is already the length, read by `argc > 4 ? std::atof(argv[4]) : 7200`, so the new one has to follow it. The usage message stops at POINTS and says nothing about the length, so a user could not work out where SWEEP belongs. Both the comment at the top and the message therefore have to name LENGTH as well.

The requests need a realistic pace. Sent in a tight loop, they would nearly all be replaced before the worker woke, and the sweep would shrink to one or two requests. I space them 16 ms apart, which is roughly one refresh of a 60 Hz display. I use `sleep_until` on an advancing time point rather than `sleep_for`, so that the time spent in each `Request` does not add to the interval.

As an example, take a last resting point of 1200 s, a new `t` of 4300 and a SWEEP of 30. Today the server gets a single request, for 4300. With the sweep, the distance of 3100 s is divided into 31 parts, so the server is asked for 1300, 1400 and so on up to 4200, over about 480 ms. The resting request for 4300 then follows. The sweep never asks for the end point itself, because that could put the answer into the frame cache and make the timed request trivial.

The second question is what the user sees while the pointer moves. The callback returns early when `f.request != waitingFor`, so it would discard the frames of sweep requests. I count a frame before that check while a sweep is running, whichever request it belongs to. A picture for a position the pointer has just left is still a picture that arrived, and requiring a match with the newest request would undercount on a slow machine. The check itself stays, so a sweep frame that arrives after the resting request cannot set `keyAt` or `exactAt`.

The callback runs on the worker thread, so the flag and the counter must be accessed under the existing `mutex`. The sweep begins by setting both under the lock and then releases it, because holding it during the sweep would block every callback. It ends inside the block that already resets `gotKey` and `gotExact`. Storing the count, clearing the flag and sending the resting request thus happen under one lock, and no frame can fall between the two phases.

Request 0 exists to time the start of the player, so it gets no sweep. A sweep there would start the player earlier and make the start time too small. The point of request 0 does serve as the starting position of the first sweep, so I record it as the last resting point like any other.

A point that times out after 30 s still had its sweep, so that sweep's count is kept even though the point has no times. The count is stored before the wait begins, which makes this the natural result. A late frame from such a point could be counted in the next sweep; I accept that, because the timeout is already reported on stderr. A SWEEP of 0 or below simply means no sweep.

Runs without the argument must stay comparable with earlier ones. The random generator is still drawn from once per point, so a given POINTS and LENGTH visit the same seconds with or without sweeps. The existing result line keeps its text, and the sweep figures go on a second line that is printed only when SWEEP is above 0. That line gives the median number of pictures per sweep and the number of sweeps that showed none, since a median alone can hide sweeps that stayed blank.

A benchmark has no pass or fail result of its own, so the checks are simple ones by hand. A run with three or four arguments should print a single line in the present format. A run with 50 points and a SWEEP of 30 should add the second line and report 50 sweeps. With POINTS at 0 there are no sweeps, and `Percentile` gives -1 for the empty list, just as it does for the times.

@@ -1,6 +1,9 @@
 // The time slider's preview: from a request to the keyframe picture and to the rested (exact)
 // picture, for 50 random points of a movie, through the frame server as the window uses it.
-//   bench_preview PROGRAM_FOLDER MOVIE [POINTS]
+// With SWEEP the pointer does not jump: that many requests are sent on the way to each point, as
+// when it is dragged along the slider. The times still count from the request it rests on, and the
+// pictures that arrive during the sweeps are reported on a line of their own.
+//   bench_preview PROGRAM_FOLDER MOVIE [POINTS [LENGTH [SWEEP]]]
 #include "platform/paths.h"
 #include "thumbs/frameserver.h"
 
@@ -13,10 +16,27 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time between two requests of a sweep: about one refresh of a 60 Hz display.
+constexpr int kSweepStepMs = 16;
+
+// Moves the pointer from one resting point towards the next: `steps` requests at even distances,
+// kSweepStepMs apart. Neither end is asked for, so the resting point is not in the server's cache
+// on the sweep's account; the caller requests it afterwards.
+void Sweep(FrameServer& server, const std::string& movie, double from, double to, int steps) {
+    Clock::time_point next = Clock::now();
+    for (int step = 1; step <= steps; ++step) {
+        server.Request(movie, from + (to - from) * step / (steps + 1.0));
+        // Until a fixed time, so that the requests themselves do not stretch the pace.
+        next += std::chrono::milliseconds(kSweepStepMs);
+        std::this_thread::sleep_until(next);
+    }
+}
 
 // Nearest rank with rounding: index = p·(n−1) + 0.5, truncated; for 50 values p = 0.95 gives
 // 47.05, so index 47, and p = 0.5 gives index 25. An empty list yields −1, which is printed as is.
@@ -31,7 +51,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_preview PROGRAM_FOLDER MOVIE [POINTS]\n");
+        std::fprintf(stderr, "usage: bench_preview PROGRAM_FOLDER MOVIE [POINTS [LENGTH [SWEEP]]]\n"
+                             "  POINTS  random points to time (50)\n"
+                             "  LENGTH  the movie's length in seconds (7200)\n"
+                             "  SWEEP   requests sent on the way to each point (0)\n");
         return 2;
     }
     // Set before the QGuiApplication is constructed, so the offscreen platform is chosen and no
@@ -45,20 +68,33 @@
     // An optional fourth argument gives the movie length in seconds (default 7200); points are
     // drawn in [0, length − 1) and floored to whole seconds.
     const double length = argc > 4 ? std::atof(argv[4]) : 7200;
+    // An optional fifth argument gives the requests of the sweep before each point; 0 or less
+    // means no sweep.
+    const int sweep = argc > 5 ? std::atoi(argv[5]) : 0;
 
     std::mutex mutex;
     std::condition_variable arrived;
-    // The id of the request being timed; the frame callback drops frames belonging to any other
-    // id, such as late answers to the previous point.
+    // The id of the request being timed; the frame callback times no frame belonging to any other
+    // id, such as late answers to the previous point or to a sweep.
     unsigned long long waitingFor = 0;
     Clock::time_point asked, keyAt, exactAt;
     bool gotKey = false, gotExact = false;
+    // While a sweep runs, the callback counts every frame that arrives, whichever request it
+    // answers.
+    bool sweeping = false;
+    int pictures = 0;
+    // That count for each sweep, also when the point after it gets no exact frame in time.
+    std::vector<double> sweepPictures;
+    // The point asked for last, where the next sweep sets out.
+    double rested = 0;
     FrameServerOptions o;
     o.width = 160;
     // The first matching frame sets keyAt whether or not it is exact; an exact frame also sets
     // exactAt, so when the first frame is already exact both times are equal.
     o.onFrame = [&](const PreviewFrame& f) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (sweeping)
+            ++pictures;
         if (f.request != waitingFor)
             return;
         if (!gotKey) {
@@ -90,8 +126,21 @@
     // time.
     for (int i = 0; i <= points; ++i) {
         const double t = std::floor(where(random));
+        // No sweep before request 0: it would start the player ahead of the measured request.
+        if (sweep > 0 && i > 0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                sweeping = true;
+                pictures = 0;
+            }
+            Sweep(server, movie, rested, t, sweep);
+        }
+        rested = t;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            if (sweeping)
+                sweepPictures.push_back(pictures);
+            sweeping = false;
             gotKey = gotExact = false;
             asked = Clock::now();
             waitingFor = server.Request(movie, t);
@@ -116,5 +165,11 @@
                 "%.0f ms p95 %.0f ms; rested picture median %.0f ms p95 %.0f ms\n",
                 movie.c_str(), startMs, keyMs.size(), Percentile(keyMs, 0.5),
                 Percentile(keyMs, 0.95), Percentile(exactMs, 0.5), Percentile(exactMs, 0.95));
+    if (sweep > 0)
+        std::printf("sweeps of %d requests, %d ms apart: median %.0f pictures during a sweep; "
+                    "%td of %zu sweeps without a picture\n",
+                    sweep, kSweepStepMs, Percentile(sweepPictures, 0.5),
+                    std::count(sweepPictures.begin(), sweepPictures.end(), 0.0),
+                    sweepPictures.size());
     return 0;
 }
